Some tests for the file helpers can pass although the behaviour they are named for is broken. The permission checks accept a file that still has the 0600 of its temporary file. The program folder check accepts any parent folder of the right one. The rejected FIFO and the rejected hidden file may never have been created, and a failed descriptor query counts as a direct write. These checks should fail when the helper is wrong or the test's own preparation did not work, because a green result otherwise tells us nothing. The helpers themselves stay as they are.

What these places have in common is that a check accepts more than its comment or test name claims. In most of them the wrong result and the right result look the same to the check. In the others a system call fails without notice and its result is then used as if it were good. I want each of them to separate the two cases, without touching the helpers and without weakening what is checked today.

The permissions are the clearest example. `GivesTheRequestedPermissions` asks `WriteWholeFile` for 0600 and expects 0600. According to the contract of `NewFile`, however, the temporary file is itself created with 0600 and gets its final permissions only when it is finished. If the step that applies the requested mode were lost, the file would still have 0600 and the test would still pass. The one value being tried is the one value that cannot show the fault.

I therefore try three modes: 0640, 0666 and 0600. The first differs from the temporary file's permissions. The second also differs from what a common umask such as 022 leaves of a new file, which is 0644, so it shows that the mode is applied exactly and is not reduced by the umask. I put 0600 last on purpose, because it then replaces a file with 0666. An implementation that copied the permissions of the old file would fail there, and the private case that the test has today is kept.

The replacement test has the same weakness in its default case. After a read-only file is replaced without a mode, it only checks that `S_IWUSR` is set. Suppose that the file wrongly keeps 0600 and the umask is 022. The present expression gives 0200, which is not zero, so the check passes. The documented result is 0666 less the umask, here 0644, and a comparison of 0600 with 0644 fails as it should. I keep the owner-write check, since its message names the read-only case directly, and place the exact comparison after it.

For the expected default I need the umask of the test process. I could set a fixed umask and expect a fixed number, but then the test would depend on when the helper reads the umask, and that would have to be checked first. Reading the umask in force avoids the question. POSIX offers no call that only reads it, so the value is replaced by 0 for a moment and put back at once. A small function does that, and a second one returns the permission bits of a path.

That second function has to say something when `stat` fails. Returning 0 would be a poor choice, because 0 is a possible set of permissions. It returns a value with all bits set instead, which cannot equal anything masked with 0777. A missing file thus fails the comparison, and the loop over the modes needs no separate assertion for the look-up. The loop also compares the content, so a file with the right mode but the wrong bytes is noticed too.

The `FileExists` test has a different cause. `FileExists` returns false whenever the look-up fails, so an entry that was never created is rejected just like one that exists and must be rejected. Today the result of `mkfifo` is ignored. If it fails, the expectation about the FIFO is really an expectation about a missing name, and it passes. The same holds for the hidden file, because `TempDir::write` returns the path whether or not the stream could write.

I assert the result of `mkfifo` and read the hidden file back before anything is expected of it. Reading it back compares with the one byte written, so it shows that the file is present and readable, which is what the comment above it relies on. The folder and the links need nothing more, since the `std::filesystem` overloads used there throw on an error. The two `chmod` calls get an assertion as well: without the 0444 they ask for, neither test has a read-only file to work on.

`ProgramFolder` is checked by asking whether the path of the executable starts with the returned folder. Take an executable at `/opt/tools/bin/tests` and a helper that wrongly returns `/opt/`. The last character is a slash, the last two characters are not `//`, and `rfind(folder, 0)` gives 0, so every present check passes. Comparing the folder with the path up to and including its last slash expects `/opt/tools/bin/`, and `/opt/` fails.

There is also a mistake in the present `//` check. For a folder that is just `/`, `folder.size() - 2` wraps around, and `substr` throws `std::out_of_range` instead of giving a comparison. That would hit a correct result for a program in the root folder. The exact comparison makes both the prefix check and the `//` check unnecessary, because the target of `/proc/self/exe` has no doubled slash and equality allows no other text. I assert that a slash was found before using its position.

`DirectWriteOn` masks the result of `fcntl` without looking for a failure. A failed call returns -1, and -1 has every bit set, so `-1 & O_DIRECT` is not zero and the function answers true for a descriptor it could not query. A fake system call that relies on this answer would probably report a refused direct write and hide the real error. With the failure excluded the answer is false, while a successful query gives the same answer as before.

The helpers already promise everything that I now expect: the exact mode, the usual permissions without one, and the folder of the running executable. The new expectations should therefore hold for the program as it stands, under whatever umask the tests are started with, as long as it leaves the owner's write permission, which the present check needs as well. The cases worth pinning down are a mode other than 0600, the default after a read-only file, and a folder that is only a parent of the right one.

@@ -23,16 +23,38 @@
 
 using test::TempDir;
 
+// The permission bits of the file at path. When the look-up fails, every bit is set, which equals
+// no value masked with 0777, so a missing file never passes for one with the right permissions.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return ~mode_t{0};
+    }
+    return st.st_mode & 0777;
+}
+
+// The permissions a new file usually gets: 0666 less the umask of this process.
+mode_t UsualPermissions()
+{
+    // umask can only be read by setting it, so the value found goes back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 TEST(FileExists, OnlyVisibleRegularFilesCount)
 {
     TempDir dir;
     const std::string plain = dir.write("liste.txt", "a");
     const std::string readOnly = dir.write("nurlesen.txt", "a");
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     // This is a regular, readable file, so only its leading dot can make FileExists reject it.
-    dir.write(".versteckt.txt", "a");
+    // It is read back because FileExists would reject a file that was never written as well.
+    const std::string hidden = dir.write(".versteckt.txt", "a");
+    ASSERT_EQ(TempDir::read(hidden), "a");
     std::filesystem::create_directory(dir.file("ordner"));
-    ::mkfifo(dir.file("fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(plain, dir.file("verweis"));
     // The link points at a name that is never created, so it dangles.
     std::filesystem::create_symlink(dir.file("fehlt"), dir.file("ins-leere"));
@@ -40,7 +62,7 @@
     EXPECT_TRUE(FileExists(plain));
     EXPECT_TRUE(FileExists(readOnly));
     EXPECT_TRUE(FileExists(dir.file("verweis")));
-    EXPECT_FALSE(FileExists(dir.file(".versteckt.txt")));
+    EXPECT_FALSE(FileExists(hidden));
     EXPECT_FALSE(FileExists(dir.file("ordner")));
     EXPECT_FALSE(FileExists(dir.file("fifo")));
     EXPECT_FALSE(FileExists(dir.file("ins-leere")));
@@ -104,7 +126,7 @@
     ASSERT_FALSE(WriteWholeFile(p, "x"));
     EXPECT_EQ(TempDir::read(p), "x");
 
-    ::chmod(p.c_str(), 0444);
+    ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
     // The old file was read-only, yet the write succeeds and the result has owner write
     // permission, so it is a new file and not the old one reopened.
     ASSERT_FALSE(WriteWholeFile(p, ""));
@@ -112,6 +134,8 @@
     struct stat st = {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "the new file is not read-only";
+    // The temporary file's own 0600 would pass the check above, so the exact bits count too.
+    EXPECT_EQ(PermissionsOf(p), UsualPermissions()) << "the usual permissions of a new file";
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left behind";
 }
 
@@ -119,11 +143,25 @@
 {
     TempDir dir;
     const std::string p = dir.file("privat.txt");
-    ASSERT_FALSE(WriteWholeFile(p, "geheim", 0600));
-    struct stat st = {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // Masking with 0777 compares exactly the permission bits passed as the third argument.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    struct Variant
+    {
+        const char* name;
+        mode_t mode;
+    };
+    // The temporary file has 0600 from the start, so 0600 alone would not show whether the
+    // requested mode is applied. 0640 differs from it, and 0666 also differs from what a common
+    // umask such as 022 leaves of a new file. 0600 comes last, where it replaces a file with 0666,
+    // so permissions taken over from the old file would fail here.
+    const Variant variants[] = {
+        {"0640", 0640},
+        {"0666", 0666},
+        {"0600", 0600},
+    };
+    for (const Variant& v : variants) {
+        ASSERT_FALSE(WriteWholeFile(p, "geheim", v.mode)) << v.name;
+        EXPECT_EQ(PermissionsOf(p), v.mode) << v.name;
+        EXPECT_EQ(TempDir::read(p), "geheim") << v.name;
+    }
 }
 
 TEST(WriteWholeFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -189,7 +227,9 @@
 {
     // O_DIRECT among the descriptor's status flags shows that the writer is writing past the file
     // cache at that moment.
-    return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed fcntl gives -1, which has every bit set, O_DIRECT among them.
+    return flags != -1 && (flags & O_DIRECT) != 0;
 }
 
 TEST(NewFile, ALargeFileGoesOutByteForByte)
@@ -289,12 +329,16 @@
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_NE(folder.substr(folder.size() - 2), "//");
     char exe[4096] = {};
     // readlink adds no terminating zero; the zeroed buffer and the limit of size - 1 keep the last
     // byte zero.
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-    EXPECT_EQ(std::string(exe).rfind(folder, 0), 0u);
+    const std::string program = exe;
+    const size_t lastSlash = program.rfind('/');
+    ASSERT_NE(lastSlash, std::string::npos);
+    // The whole folder is compared: a mere prefix of the program's path could also be a parent
+    // folder. Equality rules out a doubled slash at the end as well.
+    EXPECT_EQ(folder, program.substr(0, lastSlash + 1));
 
     // The last path component is dropped; a file in the root keeps "/", and a bare name gives ".".
     EXPECT_EQ(FolderOf("/a/b.txt"), "/a");
